When a command reads or finds a node that falls in the hidden part of a long list, the drawing gives no sign of it: the elision mark looks just as it does when nothing was read. A learner sees a step that seems to touch nothing. The mark should say that the node is hidden there and at which index, both in its label and as a data attribute on its element. The picture's description should say that the node read is not drawn, and the legend should explain this form of the mark with an entry of its own.

The elision mark in disegnaLista examines the hidden nodes for one purpose: it sets cambiati when one of them is nuovo or ricollegato. It then writes the class cambiato and the label "hidden, changed", or the plain label "hidden". foto.letto plays no part in that branch. When EstrPos reads a node in the middle of a long list, or esiste finds one there, the mark comes out exactly as it would if no node had been read.

The description is better informed than the drawing. It already has a sentence beginning "The command read", with the node's identity, value and index. However, it does not connect that index with the hidden part, so a reader who looks for the node in the picture does not find it and is not told why. The two should agree: the drawing should point to the hidden node, and the words should say that it is hidden.

Take a list cut with primi equal to 12 and nascosti equal to 16, so that indices 12 to 27 are hidden, and a step that reads index 20 and changes nothing. Today the group opens with class elisi and data-quanti="16", and its label is "hidden". With the new code the group also carries data-letto="20", and its label is "read [20]". If the step reads index 5 instead, the mark stays as it is today, with the label "hidden" and no data-letto.

The test for "hidden" is a range: at least t.primi and below t.primi + t.nascosti. postoDi already relies on the same upper bound to map hidden indices to the slot of the mark. I put the range in a small predicate, eliso, and let postoDi use it too, so that the slot calculation and the read label cannot drift apart. postoDi keeps its results: it has already returned for an index below t.primi, so index 27 still maps to 12, and index 28 still maps to 28 - 16 + 1, which is 13.

The predicate needs no special case for a step that reads nothing. nessuno is the largest std::size_t value, so it fails the upper bound. An uncut list has nascosti equal to 0, which makes the range empty, and the answer is false for every index. The description can therefore ask eliso directly, inside the block that already runs only when foto.letto is not nessuno.

For the label I prefer "read [20]" to "hidden, read [20]". The label sits above the box, where the text of the next slot follows, and a long index after "hidden, read" could run into it. The short form stays shorter than the existing "hidden, changed" even for an index of several digits. It loses little, because the box below still gives the number of nodes and the text under it gives the range of hidden indices. The index is also more useful here than the identity, since it can be compared with that range.

A mark could in principle be both changed and read, although the Estr operations and esiste never change a node. In that case the label names the read index and the class cambiato remains on the group, so neither fact is lost. I leave the computation of cambiati alone, because reading a node is not a change and must not make the mark look like one.

I considered adding the class letto to the group, as drawn nodes have it. The documented structure gives that class to a linked node's group, and a tool that selects by it probably expects a single node with data-id. A separate attribute, data-letto, gives the index without widening the meaning of the class. It also means the new sign does not depend on a stylesheet rule for a combination that may have none. The comment in the header that describes the structure should mention the attribute at a later opportunity.

In the description I keep the existing sentence intact and follow it with " That node is among those not drawn." Anything that looks for the present wording still finds it. The legend must cover the new form too, since a label that it does not explain would puzzle the learner it is meant to help. The existing sample is built inline in legendaPasso, so I move that construction into elisiCampione, which takes the label, and call it once with "hidden" and once with "read [i]". The first sample keeps its size and content, and the list gains one entry at the end. The callers of legendaPasso iterate over the entries or pass them on whole, so one more should not trouble them.

Tests should pin the boundaries: reads at the first and last hidden index give the attribute and the label, while reads just before and just after the hidden range give neither. A long list with no read should still say "hidden", and one with a hidden insertion should still say "hidden, changed". For the description, the extra sentence should appear for a hidden read and be absent for a drawn one. The case of an uncut list is worth including as well.

@@ -120,12 +120,18 @@
     std::size_t indice = 0;  // of the node in foto.collegati
 };
 
+// Whether the node at indice is behind the elision mark, in a list cut by t.
+// Never for nessuno, which is past every index.
+bool eliso(const Taglio& t, std::size_t indice) {
+    return indice >= t.primi && indice < t.primi + t.nascosti;
+}
+
 // The slot that the node at indice takes, in a list cut by t.
 std::size_t postoDi(const Taglio& t, std::size_t indice) {
     if (t.nascosti == 0 || indice < t.primi) {
         return indice;
     }
-    if (indice < t.primi + t.nascosti) {
+    if (eliso(t, indice)) {
         return t.primi;
     }
     return indice - t.nascosti + 1;
@@ -210,9 +216,19 @@
             for (std::size_t i = t.primi; i < t.primi + t.nascosti; ++i) {
                 cambiati = cambiati || lista[i].nuovo || lista[i].ricollegato;
             }
+            // A hidden node that the step read is told by its index alone: the
+            // label stays short enough not to reach the next slot's.
+            const bool lettoQui = eliso(t, foto.letto);
+            std::string etichetta = cambiati ? "hidden, changed" : "hidden";
+            std::string attributoLetto;
+            if (lettoQui) {
+                etichetta = "read [" + n(foto.letto) + "]";
+                attributoLetto = " data-letto=\"" + n(foto.letto) + "\"";
+            }
             svg += std::string("<g class=\"elisi") + (cambiati ? " cambiato" : "") +
-                   "\" data-quanti=\"" + n(t.nascosti) + "\"" + trasla(p) + ">\n";
-            etichettaSopra(svg, cambiati ? "hidden, changed" : "hidden");
+                   "\" data-quanti=\"" + n(t.nascosti) + "\"" + attributoLetto + trasla(p) +
+                   ">\n";
+            etichettaSopra(svg, etichetta);
             rettangolo(svg, "nascosti", 0, m.larghezzaNodo);
             testo(svg, "numero", m.larghezzaNodo / 2, 23, nodi(t.nascosti), true);
             testo(svg, "indice", m.larghezzaNodo / 2, altezzaNodo + 14,
@@ -474,6 +490,9 @@
     if (foto.letto != nessuno) {
         d +=
             " The command read " + valoreDi(lista[foto.letto]) + " at index " + n(foto.letto) + ".";
+        if (eliso(taglio(lista.size(), maxNodi), foto.letto)) {
+            d += " That node is among those not drawn.";
+        }
     }
     if (foto.persi->totale > 0) {
         d += " " + nodi(foto.persi->totale) + (foto.persi->totale == 1 ? " is" : " are") +
@@ -610,6 +629,16 @@
     return campione(m.larghezzaNodo + 8, 74, svg + "</g>");
 }
 
+// The elision mark of the legend, with its label above.
+std::string elisiCampione(const std::string& etichetta) {
+    const Misure m = misure(minimoCifre, 0, minimoCifre, false);
+    std::string svg = "<g class=\"elisi\" transform=\"translate(4,18)\">";
+    etichettaSopra(svg, etichetta);
+    rettangolo(svg, "nascosti", 0, m.larghezzaNodo);
+    testo(svg, "numero", m.larghezzaNodo / 2, 23, "K nodes", true);
+    return campione(m.larghezzaNodo + 8, 58, svg + "</g>");
+}
+
 std::string frecciaCampione(const std::string& classe, bool curva) {
     std::string svg = "<g class=\"" + classe + "\">";
     if (curva) {
@@ -633,11 +662,6 @@
     rettangolo(valore, "variabile", 0, m.larghezzaValore);
     testo(valore, "numero", m.larghezzaValore / 2, 23, "7", true);
     valore += "</g>";
-    std::string elisi = "<g class=\"elisi\" transform=\"translate(4,18)\">";
-    etichettaSopra(elisi, "hidden");
-    rettangolo(elisi, "nascosti", 0, m.larghezzaNodo);
-    testo(elisi, "numero", m.larghezzaNodo / 2, 23, "K nodes", true);
-    elisi += "</g>";
     return {
         {campione(56, 58, testa),
          "lista, the head: its arrow goes to the first node, or to the null mark"},
@@ -662,7 +686,10 @@
         {nodoCampione("perso", "#N", "", Succ::nullo),
          "grey, dotted: a node InitLista left allocated and unreachable, shown in every later "
          "step"},
-        {campione(m.larghezzaNodo + 8, 58, elisi),
+        {elisiCampione("hidden"),
          "K nodes hidden from a long list; orange when the step changed one of them"},
+        {elisiCampione("read [i]"),
+         "the same mark when the node an Estr command read, or esiste found, is one of the "
+         "hidden nodes: [i] is its index in the list"},
     };
 }
